When a load's byte budget is the largest 32-bit value, a palette picture whose pixel and palette bytes together exceed that value is still accepted and charged less than it needs. Such a picture should be left out like any other that does not fit, with the budget marked reached and nothing charged.

NewIconImage adds paletteBytes to pixelBytes and replaces the sum with UINT32_MAX when it would overflow. Once the budget is found neither reached nor empty, TakePicture refuses the picture only if that one number is greater than budget->bytes. The clamped value is meant to be too large for the budget, but the comment beside it already admits that this holds only for budgets below UINT32_MAX. A budget of exactly UINT32_MAX can occur, because a caller may pass that value in the LoadTagMaxPictureBytes tag.

Take a 65535 x 65537 picture at depth 8 and a budget of 4294967295 bytes. The pixels need 4294967295 bytes and the palette 1024, so the picture is 1024 bytes over the budget. Today the charge is clamped to 4294967295, the comparison finds it no greater than the budget, and the picture is taken, leaving 0 bytes. The code then goes on to allocate it. If that allocation fails, reached is still unset, so PictureNotMade reports a memory failure instead of a left-out picture. With the fix, the pixels fit and leave 0 bytes, the palette's 1024 bytes do not fit in that, and the picture is refused before any allocation.

I pass the two counts to TakePicture separately and compare the palette with what the pixels leave. The subtraction is safe because the pixel count is checked first, and once both checks pass the sum cannot exceed budget->bytes, so the charge cannot wrap. A 64-bit sum would also work, but sizes.h prefers to prove that a product fits without a wider type, and the same approach is enough here. Clamping the budget to one less than UINT32_MAX would instead change a limit the caller asked for.

Ordinary pictures are charged as before: 16 x 16 at depth 8 with 2000 bytes left costs 1280 and leaves 720 either way. A null budget still accepts any picture that reaches TakePicture. A test should pin down the large case: a null result, reached set, pictures and bytes unchanged, and an empty list. It should also check that a picture needing exactly the bytes left is still taken.

@@ -69,18 +69,20 @@
 
 namespace {
 
-// Charges one picture of `bytes` pixel and palette bytes: 1 when it fits.
-int32_t TakePicture(PictureBudget* budget, uint32_t bytes) {
+// Charges one picture of `pixelBytes` and `paletteBytes` together: 1 when both fit.
+int32_t TakePicture(PictureBudget* budget, uint32_t pixelBytes, uint32_t paletteBytes) {
     // Reached and empty are checked first, so a budget holding 0 pictures refuses even a zero-byte
     // picture.
     if (!PictureBudgetLeft(budget)) return 0;
     if (!budget) return 1;
-    // A refused picture spends nothing; only the flag changes.
-    if (bytes > budget->bytes) {
+    // The palette is compared with what the pixels leave, because the sum of the two counts may
+    // not fit in 32 bits. A refused picture spends nothing; only the flag changes.
+    if (pixelBytes > budget->bytes || paletteBytes > budget->bytes - pixelBytes) {
         budget->reached = 1;
         return 0;
     }
-    budget->bytes -= bytes;
+    // Both fit, so their sum is at most budget->bytes and cannot wrap.
+    budget->bytes -= pixelBytes + paletteBytes;
     --budget->pictures;
     return 1;
 }
@@ -91,10 +93,8 @@
     uint32_t pixelBytes = 0;
     if (!IconImageByteCount(width, height, depth, &pixelBytes)) return nullptr;
     const uint32_t paletteBytes = depth <= MaxPaletteDepth ? PaletteBytes : 0;
-    // The sum saturates at UINT32_MAX, which exceeds any budget below that value, so a huge
-    // picture is refused instead of wrapping to a small charge.
-    if (!TakePicture(budget, pixelBytes > UINT32_MAX - paletteBytes ? UINT32_MAX : pixelBytes + paletteBytes))
-        return nullptr;
+    // The counts stay apart, so a picture whose sum exceeds 32 bits is refused by every budget.
+    if (!TakePicture(budget, pixelBytes, paletteBytes)) return nullptr;
 
     // The node is cleared, so its pixels and palette stay null until allocated and FreeIconImage
     // can release a half-built node.
